The layer tests read feature keys only through the plain Get(), which looks at the current daemon's store. The keys can also be read with a store that the caller passes in, which should come before the current one, and no test here checks that. Cover this read for the boolean, integer and string keys, including the case where no daemon is current, so that a wrong order gets caught.

The checks around both places read a key with Get() and no argument, so the value comes either from the store of the current daemon or from the key's default. The keys' header also declares overloads that take a ZovFeatureKeyStore. They promise that the given store is searched before the current one. Nothing here pins that promise, so an overload that searched the two stores in the wrong order, or ignored its argument, would pass unnoticed.

ZovFeatureKeyLayers can be constructed without a daemon and starts with three empty layers, so I use one directly as the given store. A hand-written fake store would also compile, but it would have to repeat the search for a member that the key's predicate accepts, and the test would then partly check the fake. I put the main case in a test of its own next to the boolean cache test, because both concern which source answers a read. The case without a daemon fits in the existing test for that state, where the daemon has just been withdrawn.

The main test puts true, 2 and "over" in the current daemon's overrides. With an empty given store, the reads must yield those same values. When the given store then holds false, 5 and "first" as remote values, the reads through it must yield these three. I choose the remote layer on purpose: it is the lowest layer of its own store, yet it must still hide the overrides of the current store, which shows that whole stores are ranked before layers are. The plain Get() must still answer true, 2 and "over" afterwards. That matters most for the boolean, whose resolved value is cached: the false from the given store must not end up in that cache, and the cached true must not hide that false.

A member that a key cannot use should not stop the search. With null for the boolean and the integer, and the number 5 for the string key, the given store supplies nothing usable, so the reads return to true, 2 and "over". This follows from the header, where a null member is passed over and a string key takes only strings.

Without a current daemon, the present lines expect 7 for lk_int and false for lk_bool. I add a given store whose overrides set lk_int to 5: the read through it must yield 5, while lk_text, absent from that store, yields its default "def", or the caller's own fallback when GetValueOr is used. The daemon is published again right after, and the closing check still expects 1, so it also shows that the extra store has not replaced the daemon's layers. I leave built-in keys out, because the comments on these overloads do not spell out how they treat such keys. Only test code changes, and the expectations rest on the documented behaviour of the overloads.

@@ -185,6 +185,32 @@
     EXPECT_FALSE(ConfigKey_LkBool.Get());
 }
 
+TEST_F(FeatureKeyLayersTest, AStoreGivenToTheReadComesBeforeTheCurrentOne)
+{
+    SetLayers("", R"({"lk_bool": true, "lk_int": 2, "lk_text": "over"})", "");
+    // Three empty layers supply nothing, so the current daemon's values show through.
+    ZovFeatureKeyLayers first;
+    EXPECT_TRUE(ConfigKey_LkBool.Get(first));
+    EXPECT_EQ(ConfigKey_LkInt.Get(first), 2);
+    EXPECT_EQ(ConfigKey_LkText.Get(first), "over");
+
+    // Even the lowest layer of the given store hides the overrides of the current one.
+    first.SetRemote(Json(R"({"lk_bool": false, "lk_int": 5, "lk_text": "first"})"));
+    EXPECT_FALSE(ConfigKey_LkBool.Get(first));
+    EXPECT_EQ(ConfigKey_LkInt.Get(first), 5);
+    EXPECT_EQ(ConfigKey_LkText.Get(first), "first");
+    // The plain read is not affected, nor is the cached boolean.
+    EXPECT_TRUE(ConfigKey_LkBool.Get());
+    EXPECT_EQ(ConfigKey_LkInt.Get(), 2);
+    EXPECT_EQ(ConfigKey_LkText.Get(), "over");
+
+    // Members the keys cannot use are passed over in the given store too.
+    first.SetRemote(Json(R"({"lk_bool": null, "lk_int": null, "lk_text": 5})"));
+    EXPECT_TRUE(ConfigKey_LkBool.Get(first));
+    EXPECT_EQ(ConfigKey_LkInt.Get(first), 2);
+    EXPECT_EQ(ConfigKey_LkText.Get(first), "over");
+}
+
 TEST_F(FeatureKeyLayersTest, SettersReplaceOrClearTheirLayer)
 {
     mDaemon->SetConfigOverride(Json(R"({"lk_int": 2, "lk_text": "a"})"));
@@ -279,6 +305,13 @@
     ZovFeatureKeys::ClearValueCache();
     EXPECT_EQ(ConfigKey_LkInt.Get(), 7);
     EXPECT_FALSE(ConfigKey_LkBool.Get());
+    // A store given to the read answers without a daemon; what it lacks falls to the default or
+    // to the caller's fallback.
+    ZovFeatureKeyLayers first;
+    first.SetOverrides(Json(R"({"lk_int": 5})"));
+    EXPECT_EQ(ConfigKey_LkInt.Get(first), 5);
+    EXPECT_EQ(ConfigKey_LkText.Get(first), "def");
+    EXPECT_EQ(ConfigKey_LkText.GetValueOr(first, "own"), "own");
     // The fixture's shared pointer has kept the daemon and its layers alive, so publishing it
     // again brings back the file's 1 without another load.
     ZovDaemon::SetCurrent(mDaemon);
